The register map tests only ever parse a document with one series. A parser that sorted its series, or that ignored a bad element in a later one, would still pass. So would a clamp that sent an oversized series index to the first series instead of the last. Please cover a document with two series: they should come through in file order with their own blocks and registers, a bad element in either one should turn the whole document away, and a choice should be clamped to the limits of the series it lands in. Existing checks should stay.

The parser returns a vector of `RegSeries`, so the order of that vector, and the way one series affects another, are part of what these tests should pin down. The text in `kDoc` holds a single series. The clamp test shows the consequence: `clampChoice(*m, {5, 5, 5})` is expected to give series 0, because 0 is the only index there is.

That check is true but weak. An implementation that clamps 5 to the last series gives 0, and so does one that resets any oversized index to the first series. With one series the two rules cannot be told apart. The header describes `clampChoice` as clamping indices into the lists, so the first rule is the intended one, and it takes at least two series to show it.

Parsing has the same blind spot. With one series, a parser that sorts by key, one that sorts by letter and one that keeps file order all return the same vector. Rejection has it too: each row in the `breaks` table damages the only series, so nothing shows that a bad element still counts after a sound series has already been read.

The most direct answer would be to add a second series to `kDoc` itself. I decide against that because the present expectations are written for the text as it stands. The `{5, 5, 5}` check would have to expect a different series, for instance. Keeping `kDoc` as it is and building a second document from it leaves the existing checks with the same input and the same expected values.

The helper `with` already swaps one piece of text for another, but it always starts from `kDoc`. I give it a third parameter, the document to change, which defaults to `kDoc`, so a call with two arguments behaves as before. The comment above it has to change too, since the old text must now occur in whichever document is passed in. A missing match still makes `find` return npos and `replace` throw `std::out_of_range`, which is useful because a mistyped row fails loudly.

The new series goes ahead of the existing one rather than behind it. Its key is STM32F4 and its letter is C, while the existing series has STM32F1 and B. File order is therefore the reverse of ascending order by either member, and a parser that sorted would put the wrong series first. Placed behind, the new series would sit where sorting puts it anyway, and the order check would prove much less.

The position also helps with rejection. `with` replaces the first match only, so when a row from `breaks` is applied to the two-series text, the match must not fall in the new front series. I choose the front series so that it contains none of the texts that the table looks for: its offsets are 0 and 24, for example, not 8. Each row then damages the second series while the first stays sound. I state this constraint in a comment, because someone who later adds a register to the front series could break it without noticing.

Take the row that turns `"o":8,` into `"o":"8",`. Today it is tried only on the document with one series, and the parse is expected to fail with a message. Now the same row is tried a second time with a sound series in front, and the same failure and a non-empty message are expected. The error string is cleared between the two attempts, since otherwise the message from the first could satisfy the check on the second.

The opposite arrangement, a bad series followed by a good one, needs rows of its own, because the `breaks` rows match only the later series. Two are enough: one removes the `letter` key, and the other gives a field an msb of 15 below its lsb of 16. I keep to these two kinds of damage because the file already treats both as reasons for rejection. An empty `blocks` list is tempting, but whether the parser refuses it still has to be checked, so I leave it out.

For clamping, the two series need different limits. The front one has a single block with two registers. The one behind has two blocks, with three registers in the first and one in the second. With both present, `{5, 5, 5}` should give series 1, block 1 and register 0, so the oversized index really reaches the last series. `{0, 5, 5}` should give series 0, block 0 and register 1, which shows that the block and register limits come from the chosen series.

One more input covers the order of the steps. `{-3, 1, 2}` should become `{0, 0, 1}`: the negative series index lands on the front series, and the limits of that series then apply to the rest. A clamp that took the block limit from some other series could leave the block at 1 here. `{1, 0, 5}` should stop at register 2, and `{1, 0, 1}` already fits, so it should come back unchanged. I put these cases in a table of input and expected choice, because the same three comparisons apply to all of them, and the row index in the failure message identifies the case.

The parse test for two series checks the text of both series, then the number of blocks and registers in each. The counts matter because they show that the elements of one series do not end up in the other. It also reads one field of the front series, `BR0`, whose range text is "16" because it is one bit wide. The loader test needs nothing here, because it reads its documents from fixture folders and its subject is the cache. Finally, the comment at the top should mention the second document, and the one-series clamp check deserves a short remark on what it cannot show.

@@ -1,8 +1,9 @@
 /*
  * Parses a small register map held as JSON text and checks that a good document comes through in
- * file order, while one bad element turns the whole parse away. The same text then feeds the tests
- * of choice clamping, and the loader test reads folders from disk. The loader keeps its list in a
- * cache that outlives a call, so that test empties it before and after.
+ * file order, while one bad element turns the whole parse away. A second series can be put ahead of
+ * the one in that text, to check the same across series. Both texts then feed the tests of choice
+ * clamping, and the loader test reads folders from disk. The loader keeps its list in a cache that
+ * outlives a call, so that test empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
   {"name":"RCC","title":"Reset and clock control","regs":[{"n":"CR","o":256,"w":32,"d":"","f":[]}]}]}],
   "extra":1})";
 
-// Swaps the first match. The old text must occur in kDoc, or find gives npos and replace throws
-// std::out_of_range.
-std::string with(const std::string &from, const std::string &to) {
-  std::string s = kDoc;
-  s.replace(s.find(from), from.size(), to);
-  return s;
+// A series to stand ahead of the one in kDoc, so that file order is not the order of the keys or of
+// the letters. It must hold none of the texts that the breaks in RejectsTheWholeDocument look for,
+// since those are meant to hit the series behind it.
+const char *kFront = R"({"key":"STM32F4","letter":"C","blocks":[
+  {"name":"GPIOB","title":"Port B","regs":[
+    {"n":"MODER","o":0,"w":32,"d":"Mode register","f":[["MODER0",0,1,"Mode of pin 0"]]},
+    {"n":"BSRR","o":24,"w":32,"d":"","f":[["BS0",0,0,""],["BR0",16,16,""]]}]}]})";
+
+// Swaps the first match in doc. The old text must occur there, or find gives npos and replace
+// throws std::out_of_range.
+std::string with(const std::string &from, const std::string &to, std::string doc = kDoc) {
+  doc.replace(doc.find(from), from.size(), to);
+  return doc;
+}
+
+// kDoc with kFront ahead of its own series.
+std::string twoSeries() {
+  const std::string open = R"("series":[)";
+  return with(open, open + kFront + ",");
 }
 
 }  // namespace
@@ -52,6 +66,27 @@
   EXPECT_TRUE(s.blocks[0].regs[1].fields.empty());
 }
 
+TEST(RegMap, ParsesSeveralSeriesInFileOrder) {
+  std::string err;
+  auto m = parseRegMaps(twoSeries(), &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->size(), 2u);
+  const RegSeries &front = (*m)[0];
+  const RegSeries &back = (*m)[1];
+  EXPECT_EQ(front.itemText(), "C · STM32F4");
+  EXPECT_EQ(back.itemText(), "B · STM32F1");
+  // Each series keeps its own blocks and registers.
+  ASSERT_EQ(front.blocks.size(), 1u);
+  ASSERT_EQ(front.blocks[0].regs.size(), 2u);
+  const Reg &bsrr = front.blocks[0].regs[1];
+  EXPECT_EQ(bsrr.itemText(), "BSRR  +0x18");
+  ASSERT_EQ(bsrr.fields.size(), 2u);
+  EXPECT_EQ(bsrr.fields[1].rangeText(), "16");
+  ASSERT_EQ(back.blocks.size(), 2u);
+  EXPECT_EQ(back.blocks[0].regs.size(), 3u);
+  EXPECT_EQ(back.blocks[1].regs.size(), 1u);
+}
+
 TEST(RegMap, FieldValues) {
   RegField hi{"HI", 4, 7, ""};
   // 0xA5 is 1010 0101, so bits 7 to 4 give 10. The binary part is padded to the field width and
@@ -68,8 +103,8 @@
 }
 
 TEST(RegMap, RejectsTheWholeDocument) {
-  // Each row makes one edit to kDoc. The last shows that a block needs a register, although a
-  // register may have no fields.
+  // Each row makes one edit to the series of kDoc, which is tried alone and then behind kFront. The
+  // last shows that a block needs a register, although a register may have no fields.
   const std::pair<const char *, const char *> breaks[] = {
       {R"("o":8,"w":32,)", R"("o":8,)"},            // no "w"
       {R"("o":8,)", R"("o":8.0,)"},                 // a real where an integer belongs
@@ -84,6 +119,17 @@
     std::string err;
     EXPECT_FALSE(parseRegMaps(with(from, to), &err)) << from;
     EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(parseRegMaps(with(from, to, twoSeries()), &err)) << from << " behind kFront";
+    EXPECT_FALSE(err.empty());
+  }
+  // Nor does a sound series make up for a bad one ahead of it.
+  const std::pair<const char *, const char *> frontBreaks[] = {
+      {R"("letter":"C",)", ""},
+      {R"(["BR0",16,16,""])", R"(["BR0",16,15,""])"},
+  };
+  for (auto [from, to] : frontBreaks) {
+    EXPECT_FALSE(parseRegMaps(with(from, to, twoSeries()))) << from;
   }
   EXPECT_FALSE(parseRegMaps("[]"));
   EXPECT_FALSE(parseRegMaps("not json"));
@@ -94,6 +140,7 @@
   auto m = parseRegMaps(kDoc);
   ASSERT_TRUE(m);
   RegChoice c = clampChoice(*m, {5, 5, 5});
+  // With one series the last is also the first; ClampsWithinTheChosenSeries tells them apart.
   EXPECT_EQ(c.series, 0);
   // The register limit is that of the block chosen after clamping: RCC has one register, so 5
   // becomes 0, not the 2 that GPIOA would give.
@@ -101,6 +148,27 @@
   EXPECT_EQ(c.reg, 0);
   c = clampChoice(*m, {0, 0, -3});
   EXPECT_EQ(c.reg, 0);
+}
+
+TEST(RegMap, ClampsWithinTheChosenSeries) {
+  auto m = parseRegMaps(twoSeries());
+  ASSERT_TRUE(m);
+  // Series 0 has one block of two registers; series 1 has blocks of three and of one.
+  const std::pair<RegChoice, RegChoice> rows[] = {
+      {{5, 5, 5}, {1, 1, 0}},   // the last series, not the first
+      {{0, 5, 5}, {0, 0, 1}},   // the limits of series 0
+      {{1, 0, 5}, {1, 0, 2}},   // the limits of series 1
+      {{-3, 1, 2}, {0, 0, 1}},  // the limits that hold after the series is clamped
+      {{1, 0, 1}, {1, 0, 1}},   // fits already
+  };
+  int row = 0;
+  for (const auto &[in, want] : rows) {
+    RegChoice c = clampChoice(*m, in);
+    EXPECT_EQ(c.series, want.series) << "row " << row;
+    EXPECT_EQ(c.block, want.block) << "row " << row;
+    EXPECT_EQ(c.reg, want.reg) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(RegMap, LoaderCachesOnlySuccess) {
